Several overlay tests can pass without showing what they claim. The image frame test is named for every feature but looks at one ordinary frame and the overrides. The Sites test calls OverlayReset untouched, although the flag is 0 before and after. The regional map and close-up tests never confirm that the map, the lock or the selection was in place before Clear. Please make these tests establish their starting state and check the frame of each feature that has a close-up, so that a broken overlay or Clear cannot pass unnoticed. No existing check should be lost.

The common fault in these tests is that an expected value is already true before the step under test, or that a claim about many items rests on one. Such a check passes when the program works, and it also passes when the step does nothing. I want each of these places to fail when the behaviour it describes breaks, while every existing assertion stays as strong as it is now.

The clearest case is imagesFrameEveryFeature. It reads red at (237, 48) and (245, 54), which lie on one frame, and then at two corners of each entry in ImageBoxOverrides. The comment says that frames run on the hot rectangles except for the four drawn a little off, yet the other ordinary frames are never looked at. If the Images option skipped a feature that is neither that one nor an override, the present lines would still pass.

The feature table is available to the test through window.panel->Features(), whose entries carry Left, Top, Right and Bottom in map units, the same units that PixelAt takes. I can therefore walk the real rows instead of copying more coordinates into the test. BoxOverride::row is a 1-based feature row, so the override loop can collect those rows in a QSet<int>, and the second loop can count rows from 1 and leave them out. Checking an override row against its hot rectangle would be wrong, because its frame is deliberately elsewhere.

Two opposite corners per frame are enough, since that is how the overrides are already checked. QVERIFY2 with the feature's name makes a failure say which frame is missing, which a plain QCOMPARE inside a loop would not. The overlay tables describe the frames as going around features with a close-up, so a row with an empty ImagePath is passed over. Because a loop that skips rows can itself become vacuous, I count the frames that were checked and require at least one.

In the Sites test, the last check compares OverlayReset with 0 and calls the flag untouched. The window helper resets GLOBAL before it builds the window, so the flag starts at 0. A Sites handler that wrote 0 would give 0 and pass, exactly like one that leaves the flag alone. If the flag is set to 1 first, which is the value a full Clear leaves, the two handlers differ: the first gives 0 and fails, the second gives 1 and passes. I keep the check for 0 as well, because it still catches a handler that writes 1.

I also compare the canvas with the saved image after that extra click. The earlier comparison covers a repeated click with the flag at 0, and this one shows that the drawing does not depend on the flag either. I limit this to Sites, where the claim of an untouched flag sits directly on the assertion. Whether the other options should preserve a flag of 1 is a separate question that I would have to check in their handlers first.

The regional map test clicks option 2 and goes straight on to the quick Clear. Nothing between the two clicks shows that the map reached the canvas. If the picture failed to load, any later check that its colour is gone would be satisfied for the wrong reason. The fixture fills map 2 with QColor(20, 100, 50), so reading that colour at (100, 100) right after the click settles it. At the same point I expect MapLocked to be 1 and the overlay controls to be disabled, which gives the word "keeps" in the test's name something to refer to.

The same test expects an empty featureNameLabel while the map is locked. An empty label is also what a hover that never names anything would produce. After the next full Clear the lock is 0, so hovering at (245, 48) again should fill the label. I only require the text to be non-empty, because the point here is the contrast between locked and unlocked, and the exact wording of the label belongs to tests of the hover itself. The full Clear must come first, so this check sits after the one for MapLocked.

In clearEndsASelection, the present lines confirm that a close-up exists and then click Clear. The state that the close-up brings with it is not confirmed. I check before Clear that SelectedImagePath is filled, MapLocked and CloseUpOpen are 1, the panel no longer shows the Moon facts and the overlay controls are disabled. These follow from what the program documents for a loaded close-up. With them in place, a selection that opened a window but never set the flags fails at once, instead of looking like a successful reset.

Only the test file has to change, since everything it needs is already public, and QSet comes in with the map fixture. The opening comment speaks of positions from OverlayTables alone, so it should also mention the feature table's hot rectangles. The main thing to confirm when running the tests is that every ordinary frame lands exactly on its hot rectangle. The comment in the test and the one on ImageBoxOverrides both say so, and a row that disagrees would be a real finding.

@@ -2,7 +2,8 @@
  * Drives MapWindow over a MapFixtureFolder built once per test case. Each slot clicks the viewer's
  * overlay options and Clear button, then checks canvas pixels, GLOBAL flags and panel text.
  * Positions come from OverlayTables, so each table entry is checked to have reached the canvas in
- * its colour. The tests show Clear switching between a full reset, after which OverlayReset reads
+ * its colour; the image frames are also checked against the feature table's hot rectangles. The
+ * tests show Clear switching between a full reset, after which OverlayReset reads
  * 1, and a quick one, after which it reads 0. What each kind leaves checked or drawn depends on
  * the overlays, a regional map or an open close-up, and several slots set GLOBAL values before
  * clicking, since the drawing reads them.
@@ -74,11 +75,26 @@
     QCOMPARE(window.Canvas().PixelAt(237, 48), kRed);
     QCOMPARE(window.Canvas().PixelAt(245, 54), kRed);
     // The override boxes are checked at their own corners instead.
+    QSet<int> drawnOff;  // 1-based feature rows, as the overrides give them
     for (const OverlayTables::BoxOverride& special : OverlayTables::ImageBoxOverrides()) {
+      drawnOff.insert(special.row);
       const OverlayTables::Corners& box = special.box;
       QCOMPARE(window.Canvas().PixelAt(box.x1, box.y1), kRed);
       QCOMPARE(window.Canvas().PixelAt(box.x2, box.y2), kRed);
     }
+    // Every other feature with a close-up has its frame's corners on its hot rectangle.
+    int row = 0;
+    int framesChecked = 0;
+    for (const MapEntry& feature : window.panel->Features()) {
+      ++row;
+      if (drawnOff.contains(row) || feature.ImagePath.empty()) continue;
+      QVERIFY2(window.Canvas().PixelAt(feature.Left, feature.Top) == kRed, feature.Name.c_str());
+      QVERIFY2(window.Canvas().PixelAt(feature.Right, feature.Bottom) == kRed,
+               feature.Name.c_str());
+      ++framesChecked;
+    }
+    // An empty table would pass the loop without checking anything.
+    QVERIFY(framesChecked > 0);
     // The inside of the frame stays unpainted, and Images prints no orange labels.
     QCOMPARE(window.Canvas().PixelAt(245, 48) == kRed, false);
     QCOMPARE(GLOBAL.OverlayReset, 0);
@@ -122,7 +138,14 @@
     // Clicking Sites again redraws the same image.
     window.viewer->sitesButton->click();
     QCOMPARE(window.Canvas().Image(), once);
-    QCOMPARE(GLOBAL.OverlayReset, 0);  // untouched
+    QCOMPARE(GLOBAL.OverlayReset, 0);
+    // The flag started at 0, so only a value of 1, as a full Clear leaves it, can show that Sites
+    // does not write it.
+    GLOBAL.OverlayReset = 1;
+    window.viewer->sitesButton->click();
+    QCOMPARE(GLOBAL.OverlayReset, 1);  // untouched
+    // The flag makes no difference to the drawing either.
+    QCOMPARE(window.Canvas().Image(), once);
   }
 
   void clearTwiceWithLabels() {
@@ -205,6 +228,11 @@
     QCOMPARE(GLOBAL.OverlayReset, 1);
     // Choosing regional map 2 before the next Clear makes that Clear quick.
     window.viewer->RegionalOption(2)->click();
+    // Map 2 is on the canvas and holds the lock, so the checks after the quick Clear see the
+    // picture go and the lock stay.
+    QCOMPARE(window.Canvas().PixelAt(100, 100), MapFixtureFolder::MapColour(2));
+    QCOMPARE(GLOBAL.MapLocked, 1);
+    QVERIFY(window.OverlayControlsDisabled());
     window.viewer->clearButton->click();  // quick
     QCOMPARE(GLOBAL.OverlayReset, 0);
     QVERIFY(window.viewer->RegionalOption(2)->isChecked());
@@ -219,6 +247,9 @@
     // The next full Clear unchecks the map, unlocks it and re-enables the controls.
     QVERIFY(!window.viewer->RegionalOption(2)->isChecked());
     QCOMPARE(GLOBAL.MapLocked, 0);
+    // The same hover now names the feature, so it was the lock that kept the label empty.
+    window.panel->Hover(245, 48);
+    QVERIFY(!window.viewer->featureNameLabel->text().isEmpty());
     QVERIFY(window.OverlayControlsEnabled());
   }
 
@@ -229,6 +260,13 @@
     window.panel->Hover(245, 48);
     window.panel->MouseUp(245, 48);
     QVERIFY(window.CloseUp());
+    // The selection is in force before Clear: without this, the checks after Clear could pass on
+    // state that was never set.
+    QVERIFY(!GLOBAL.SelectedImagePath.empty());
+    QCOMPARE(GLOBAL.MapLocked, 1);
+    QCOMPARE(GLOBAL.CloseUpOpen, 1);
+    QVERIFY(window.PanelLines() != kMoonFacts);
+    QVERIFY(window.OverlayControlsDisabled());
     const QString day = window.viewer->dayField->text();
     window.viewer->clearButton->click();
     // Lets queued events run before the checks, since the close-up must be gone afterwards.
